The time tests are one-sided. Saturation is barely checked for negation, the compound operators or subtraction from Time and TimeTicks. Nothing checks ToFileTime, the day-to-second conversions, ToJavaTime before 1970, or dates in century years. Rounding up to milliseconds is tried only at 400 and 0 microseconds, the tick count wraps only once, and no test asks whether NowFromSystemTime restarts the wall clock's sixty-second interval. A mistake in any of these could go unnoticed until a timer or timestamp is wrong. Please cover these cases with fixed expected values, keeping the existing checks.

These tests mostly establish one direction of each operation and leave its counterpart to trust. They add to a time near the upper limit, read a FILETIME into a Time, and take the tick counter through one wrap. The counterparts have their own code or their own signs, so a correct result in one direction says little about the other. I want to cover the missing directions without touching the time types themselves.

The rounding check shows the weakness most clearly. At present InMillisecondsRoundedUp is asked about 400 microseconds, which must give 1, and about 0, which must give 0. An implementation that divides by 1000 and adds one to any nonzero input satisfies both. For 1000 microseconds it would return 2, although the span is exactly one millisecond, and the present lines would not notice.

I therefore pin the values around the first whole millisecond: 999 gives 1, 1000 gives 1 and 1001 gives 2. The middle value rejects the version that always adds one, and the last rejects plain truncation as well as rounding to nearest. These three values describe the step completely at that point, so I see no need for a longer table.

The tick count has a similar hole. The present readings show a difference of 0x20 ms across the wrap and 0x21 ms at the next reading, so the wrap is counted once. A clock that assigned 2^32 ms to its rollover offset, instead of accumulating it, would pass both checks. It would then jump backwards at the second wrap.

With the new readings, the counter goes up to 0xFFFFFFF0 again and then to 0x10. The first of these lies exactly 0x100000000 ms after the starting point, because the starting reading was also 0xFFFFFFF0. The second must lie 0x100000020 ms after it, while the assigning clock would report 0x20. I also read 0x11 twice in a row, since an unchanged counter must not be mistaken for a wrap.

For saturation, the header promises that INT64_MIN is never produced and that the limits are the int64 maximum and its negation. Negation relies on that symmetry, so I check that minus Max is the negated maximum and that negating again leads back to Max. For the compound operators I start five microseconds inside a limit and move ten towards it. The exact sum would leave the range, so the result can only be right if it is clamped.

The same five-and-ten pattern works for subtracting a delta from Time and TimeTicks at the lower end. The difference of two Time values is saturating too, so I test it at both ends: Max minus -1, and -2 minus Max. I choose -2 deliberately, because -1 minus Max is INT64_MIN, which still fits in int64, whereas -2 minus Max does not. I do not expect the same of the difference of two TimeTicks, because the header describes that one as plain.

The larger units need little more than fixed values. I give the factories a mix of positive and negative inputs and compare the microseconds, then read two days back as 2 days, 48 hours, 2880 minutes and 172800 seconds. A wrong factor in one factory cannot hide behind the same wrong factor in its reader, because the factory is compared with a literal first. The fractional inputs are 1.5 and -2.5, which binary floating point represents exactly.

I considered testing these conversions purely as round trips, which would be shorter. A round trip alone accepts two errors that cancel each other, for example the same wrong epoch or scale in both directions. For ToFileTime I therefore compare both words with literals and use the way back through FromFileTime as an additional check.

The interesting FILETIME input is the one where the low word overflows. 429496729 microseconds are 4294967290 units, which is 0xFFFFFFFA and still fits. One microsecond more makes 4294967300 units, which is 2^32 plus 4, so the low word must be 4 and the high word 1. The Unix epoch completes the table with a realistic value that fills both words.

Before 1970 the Unix count is negative while the internal value is still positive, so the sign appears only after the offset is subtracted. I check ToJavaTime at the epoch itself, one millisecond before it and one day before it. I keep to whole milliseconds, because the header does not say which way a fraction is cut for a negative result, and a test should not settle that by accident.

The broken-down dates near the new cases end in 2024, an ordinary leap year. One millisecond before the epoch must give 23:59:59.999 on Wednesday 1969-12-31, which exercises the borrow through the time and date fields shown. Century years need two dates, because 1900 is not a leap year and 2000 is. Midnight on 1900-03-01 would appear as February 29 under a simple four-year rule, and 2000-02-29 would appear as March 1 if the 400-year exception were missing.

For the wall clock, the header says that NowFromSystemTime resynchronises, not merely that it reads the system time. I call it 50 seconds into an interval and then advance the ticks by exactly 60 seconds. If the old interval were still running, 110 seconds would have passed and Now would read the system clock again. With a restarted interval it must follow the ticks, and one millisecond later it must resynchronise. I clear the read counter after the first Now, so the counts do not depend on when the clock takes its initial reading.

The new cases use the fake sources that already drive the staged clocks, so they need no waiting and no further include. I leave out the extremes the header does not define, such as ToFileTime for Max or the large-unit factories near overflow. Expecting particular results there would be a guess about the implementation. What remains follows from the declared contracts and from calendar arithmetic, so I expect it to hold for the program as it stands.

@@ -38,6 +38,22 @@
   EXPECT_EQ(kMaxMicroseconds,
             (TimeDelta::FromMicroseconds(1) - TimeDelta::FromMicroseconds(-kMaxMicroseconds))
                 .InMicroseconds());
+}
+
+TEST(TimeDeltaTest, NegationAndCompoundOperatorsSaturate) {
+  // Negating one infinity gives the other, so a second negation leads back to Max.
+  TimeDelta minus_infinity = -TimeDelta::Max();
+  EXPECT_EQ(-kMaxMicroseconds, minus_infinity.InMicroseconds());
+  EXPECT_FALSE(minus_infinity.is_max());
+  EXPECT_TRUE((-minus_infinity).is_max());
+
+  // Both start five microseconds inside a limit and move ten towards it.
+  TimeDelta delta = TimeDelta::FromMicroseconds(kMaxMicroseconds - 5);
+  delta += TimeDelta::FromMicroseconds(10);
+  EXPECT_TRUE(delta.is_max());
+  delta = TimeDelta::FromMicroseconds(5 - kMaxMicroseconds);
+  delta -= TimeDelta::FromMicroseconds(10);
+  EXPECT_EQ(-kMaxMicroseconds, delta.InMicroseconds());
 }
 
 TEST(TimeDeltaTest, FromMillisecondsSaturates) {
@@ -71,6 +87,34 @@
   EXPECT_DOUBLE_EQ(1.5, TimeDelta::FromMicroseconds(1500).InMillisecondsF());
   EXPECT_EQ(1, TimeDelta::FromMicroseconds(400).InMillisecondsRoundedUp());
   EXPECT_EQ(0, TimeDelta::FromMicroseconds(0).InMillisecondsRoundedUp());
+  // A whole millisecond stays as it is; one microsecond more already counts as the next.
+  EXPECT_EQ(1, TimeDelta::FromMicroseconds(999).InMillisecondsRoundedUp());
+  EXPECT_EQ(1, TimeDelta::FromMicroseconds(1000).InMillisecondsRoundedUp());
+  EXPECT_EQ(2, TimeDelta::FromMicroseconds(1001).InMillisecondsRoundedUp());
+}
+
+TEST(TimeDeltaTest, LargerUnitConversions) {
+  struct Case {
+    TimeDelta delta;
+    int64_t expected_us;
+  } cases[] = {
+      {TimeDelta::FromDays(2), INT64_C(172800000000)},
+      {TimeDelta::FromHours(-3), INT64_C(-10800000000)},
+      {TimeDelta::FromMinutes(90), INT64_C(5400000000)},
+      {TimeDelta::FromSeconds(-7), -7000000},
+      {TimeDelta::FromSecondsD(1.5), 1500000},
+      {TimeDelta::FromMillisecondsD(-2.5), -2500},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected_us, c.delta.InMicroseconds());
+  }
+  // The same span read back in each unit.
+  TimeDelta two_days = TimeDelta::FromDays(2);
+  EXPECT_EQ(2, two_days.InDays());
+  EXPECT_EQ(48, two_days.InHours());
+  EXPECT_EQ(2880, two_days.InMinutes());
+  EXPECT_EQ(172800, two_days.InSeconds());
+  EXPECT_DOUBLE_EQ(1.5, TimeDelta::FromMicroseconds(1500000).InSecondsF());
 }
 
 TEST(TimeTest, TimePlusDeltaSaturates) {
@@ -78,6 +122,18 @@
   EXPECT_EQ(kMaxMicroseconds,
             (TimeTicks::FromInternalValue(kMaxMicroseconds - 5) + TimeDelta::FromMicroseconds(10))
                 .ToInternalValue());
+}
+
+TEST(TimeTest, TimeMinusDeltaSaturates) {
+  TimeDelta ten = TimeDelta::FromMicroseconds(10);
+  EXPECT_EQ(-kMaxMicroseconds,
+            (Time::FromInternalValue(5 - kMaxMicroseconds) - ten).ToInternalValue());
+  EXPECT_EQ(-kMaxMicroseconds,
+            (TimeTicks::FromInternalValue(5 - kMaxMicroseconds) - ten).ToInternalValue());
+  // The difference of two wall-clock times is held at the limits as well. -2 is the first value
+  // from which subtracting the maximum no longer fits in int64.
+  EXPECT_TRUE((Time::Max() - Time::FromInternalValue(-1)).is_max());
+  EXPECT_EQ(-kMaxMicroseconds, (Time::FromInternalValue(-2) - Time::Max()).InMicroseconds());
 }
 
 TEST(TimeTest, FromFileTimeTable) {
@@ -102,6 +158,27 @@
   }
 }
 
+TEST(TimeTest, ToFileTimeTable) {
+  // Every microsecond is ten units of 100 ns. 429496729 us is the last value whose units fit in
+  // the low word; the next one gives 2^32 + 4 units and carries into the high word.
+  struct Case {
+    int64_t us;
+    uint32_t low, high;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 10, 0},
+      {429496729, 0xFFFFFFFAu, 0},
+      {429496730, 4, 1},
+      {Time::kTimeTToMicrosecondsOffset, 0xD53E8000u, 0x019DB1DEu},
+  };
+  for (const Case& c : cases) {
+    FileTime ft = Time::FromInternalValue(c.us).ToFileTime();
+    EXPECT_EQ(c.low, ft.low_date_time) << c.us;
+    EXPECT_EQ(c.high, ft.high_date_time) << c.us;
+    EXPECT_EQ(c.us, Time::FromFileTime(ft).ToInternalValue()) << c.us;
+  }
+}
+
 TEST(TimeTest, UnixEpochConstant) {
   // The 134774 days from 1601-01-01 to 1970-01-01, at 86400 seconds each, are 11644473600 seconds.
   EXPECT_EQ(INT64_C(11644473600000000), Time::UnixEpoch().ToInternalValue());
@@ -147,6 +224,24 @@
   // Tests run with TZ=UTC, so local time equals UTC.
   leap.LocalExplode(&e);
   ExpectExploded(e, 2024, 2, 4, 29, 13, 45, 7, 89);
+}
+
+TEST(TimeTest, ToJavaTimeBeforeUnixEpochIsNegative) {
+  EXPECT_EQ(0, Time::UnixEpoch().ToJavaTime());
+  EXPECT_EQ(-1, (Time::UnixEpoch() - TimeDelta::FromMilliseconds(1)).ToJavaTime());
+  EXPECT_EQ(-86400000, (Time::UnixEpoch() - TimeDelta::FromDays(1)).ToJavaTime());
+}
+
+TEST(TimeTest, ExplodeBeforeUnixEpochAndInCenturyYears) {
+  Time::Exploded e;
+  (Time::UnixEpoch() - TimeDelta::FromMilliseconds(1)).UTCExplode(&e);
+  ExpectExploded(e, 1969, 12, 3, 31, 23, 59, 59, 999);
+  // 1900 was not a leap year: the midnight that ends February 28 begins March 1.
+  (Time::UnixEpoch() + TimeDelta::FromSeconds(INT64_C(-2203891200))).UTCExplode(&e);
+  ExpectExploded(e, 1900, 3, 4, 1, 0, 0, 0, 0);
+  // 2000 is divisible by 400 and did have a February 29.
+  (Time::UnixEpoch() + TimeDelta::FromSeconds(951782400)).UTCExplode(&e);
+  ExpectExploded(e, 2000, 2, 2, 29, 0, 0, 0, 0);
 }
 
 TEST(TimeTest, ExplodeMaxTimeFails) {
@@ -234,6 +329,13 @@
   EXPECT_EQ(0x20, (after - before).InMilliseconds());
   g_fake_tick_count = 0x11;
   EXPECT_EQ(0x21, (clock.Now() - before).InMilliseconds());
+  // An unchanged reading is not a wrap.
+  EXPECT_EQ(0x21, (clock.Now() - before).InMilliseconds());
+  // A second wrap adds another 2^32 ms to the first.
+  g_fake_tick_count = 0xFFFFFFF0u;
+  EXPECT_EQ(INT64_C(0x100000000), (clock.Now() - before).InMilliseconds());
+  g_fake_tick_count = 0x10;
+  EXPECT_EQ(INT64_C(0x100000020), (clock.Now() - before).InMilliseconds());
 }
 
 int64_t g_fake_ticks_us = 0;
@@ -274,6 +376,32 @@
   g_fake_system_us += 7;
   EXPECT_EQ(g_fake_system_us, clock.NowFromSystemTime().ToInternalValue());
   EXPECT_EQ(3, g_system_reads);
+}
+
+TEST(TimeTest, WallClockNowFromSystemTimeRestartsInterval) {
+  g_fake_ticks_us = 1000000;
+  g_fake_system_us = INT64_C(13000000000000000);
+  time_internal::WallClock clock(&FakeTicks, &FakeSystemTime);
+  clock.Now();
+  g_system_reads = 0;
+
+  // An explicit synchronisation 50 s into the first interval.
+  g_fake_ticks_us += 50000000;
+  g_fake_system_us += 5000000000;
+  const int64_t synchronised_us = g_fake_system_us;
+  EXPECT_EQ(synchronised_us, clock.NowFromSystemTime().ToInternalValue());
+  EXPECT_EQ(1, g_system_reads);
+
+  // 110 s after the first synchronisation but exactly 60 s after the second: no resync yet.
+  g_fake_ticks_us += 60000000;
+  g_fake_system_us += 5000000000;
+  EXPECT_EQ(synchronised_us + 60000000, clock.Now().ToInternalValue());
+  EXPECT_EQ(1, g_system_reads);
+
+  // One millisecond more ends the restarted interval.
+  g_fake_ticks_us += 1000;
+  EXPECT_EQ(g_fake_system_us, clock.Now().ToInternalValue());
+  EXPECT_EQ(2, g_system_reads);
 }
 
 TEST(TimeTest, HighResolutionTimerActivationsAreCounted) {
